When the selected language's file has no entry for a key, the player sees the raw key, or "Undefined" in a debug build, even if the default language (number 1) has a proper text for it. One untranslated line therefore looks like a defect. Such a key should show the default language's text, in debug builds too. An entry left empty on purpose stays empty. The log should say how many texts were borrowed and name the first few keys. A problem with the default file should give warnings and leave the selected language working. If the selected file itself fails, texts stay as designed, as today.

The gap shows in how `GetText` ends. It checks that `lang_dictionary` contains the selected number, looks the key up in `key_text_dictionary`, and otherwise returns "Undefined" in a debug build or the key itself in any other build. The map it searches holds what `load` moved out of the one parsed file, so a key which that file lacks has nowhere else to come from.

Take language 5 selected, with a file that has "PLAY" but no "QUIT_TITLE", while the file of language 1 has "QUIT_TITLE" as "Quit game". Today `GetText("QUIT_TITLE")` gives "QUIT_TITLE" in a release build and "Undefined" in a debug build. With the default language's texts standing in, both builds give "Quit game". `GetText("PLAY")` gives the translation of language 5 before and after, because a key that the selected file has is never overwritten.

Language 1 is the natural source, because the code already treats it as the default: both `load` and `GetText` pass 1 as the fallback for `keys::language_selected`. I give that number a name, `k_default_language`, and use it in both calls, so that the default selection and the source of borrowed texts cannot drift apart. The value does not change, so a player who has stored no language still gets language 1.

The main choice is whether to fill the gaps in `load` or to consult a second map in `GetText`. A second map that outlives `load` would need a new member, and the class declaration should stay as it is. Filling in `load` also leaves the lookup itself alone: `GetText` still does one search in one map. The price is one more file read per load of a language other than 1, which happens at start-up and when the player changes the language, not on each lookup.

Reading a second file means repeating the plain-name check, the `ContentReader::read` call and the call to `parse`. I move those steps into a file-local `read_language`, which takes the content folder, the file name and an error list. The refusal of separators and of a leading dot goes with them, with the same message, so the default file passes through the same check as the selected one. `file_of` does the same for the bounds check on `languageFiles`: it returns an empty string for a negative number, a number past the end or an empty entry, which are exactly the three cases that `load` warns about today.

`fill_missing` walks the default language's texts and calls `emplace` on the selected language's map. `emplace` leaves an existing entry alone, and that gives the right rule for empty translations too. `parse` accepts an element without text as an empty string, so such a key is present in the map and stays empty. That seems right to me, since a translator may blank a label deliberately, and the comment in `parse` should now mention this consequence.

I must not register the default language in `lang_dictionary`. `GetText` reads the stored selection on each call, and its `contains` check keeps it from answering with texts of a language that is no longer selected. Suppose 5 is loaded and 1 has just been stored, but `load` has not run yet. If the fill had added number 1 to `lang_dictionary`, the check would pass and `GetText` would return texts of language 5 for language 1. So the fill touches `key_text_dictionary` alone, and the ID of the selected file remains the one number recorded.

A file's ID can differ from its index, and `load` stores the name under the file's own ID. If the selected file carries the wrong ID, `GetText` does not find the selected number and returns none of the texts. Borrowing would then be pointless and the log line about it misleading, so `load` stops before the fill when `parsed->id` is not `n`. That case behaves as it does now.

The default file can carry the wrong ID as well. If the file at index 1 says `ID="4"`, its texts probably belong to another language, and showing them to somebody who picked 5 would be worse than showing the key. I treat that as a problem with the default file: it gets a message, and nothing is borrowed.

Problems with the default file must not cost the player a selected language that has loaded correctly. The selected texts are already in the map before the second read starts, so a missing or malformed default file leaves them in use. I log these problems as warnings and not as errors, because the game still runs in the chosen language and only the gaps remain. They go into a list of their own, `base_errors`, which keeps them apart from the messages about the selected file. When `languageFiles` names no file for language 1, or names the same file for both numbers, there is nothing to borrow and `load` returns quietly.

A failure of the selected file is a different matter, and I leave it alone. The comment there says that the texts stay as designed rather than half translated, and `load` still logs the errors and returns before any fill. Loading the whole default language in that situation would be a separate decision, because the player would then see a complete language that they did not choose.

Debug builds lose something unless I replace it. "Undefined" makes a gap stand out on screen, and a borrowed text hides it. I considered keeping "Undefined" in debug builds for borrowed keys, but then a tester would see something other than what players see. Instead `load` writes one info line with the number of borrowed texts and the keys. It names at most `k_max_listed_keys`, which is 10, and counts the others, since a barely started translation could lack hundreds. With 12 missing keys the line names 10 and ends with "and 2 more". A key that neither file has still gives "Undefined" or the key, so that signal remains for texts nobody has written.

Callers need no change. The text components, the sprite switch and the rate-us check all go through `GetText`, and they get a real text where they got a key before. Code that reads `key_text_dictionary` directly would find the borrowed entries in it as well; I know of no such reader, but that still has to be checked. `is_rtl` depends on the selected number alone, so a borrowed text in language 5 is still laid out right to left. For a short label that is acceptable.

A test should load a language whose file lacks one key and expect the default language's text for that key, the selected language's own text for a key that both files have, and an empty string for an entry left empty. It should also break the default file and expect the selected texts to survive with no error logged, only warnings. A last case gives the default file the wrong ID and expects the key itself back in a release build. A lookup of a key that neither file has should keep its present result, which the existing "no such text" check already pins down.

@@ -3,9 +3,13 @@
  * from it. The first manager to wake registers itself, survives scene loads and calls load, which
  * picks a file by the stored language number and passes its text to parse. A new selection must be
  * stored in the settings before language_has_been_changed runs, because load reads the number from
- * there; the text components found in the world are then translated again.
+ * there; the text components found in the world are then translated again. Texts that the selected
+ * file lacks are taken from the file of the default language.
  */
 #include "frontend/Language_Changer_Manager.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -21,6 +25,54 @@
 #include "frontend/names.h"
 
 SL_REGISTER(Language_Changer_Manager)
+
+namespace {
+
+using LanguageFile = Language_Changer_Manager::LanguageFile;
+
+// Selected while no language is stored; its texts also stand in for those another file lacks.
+constexpr int k_default_language = 1;
+// The log names this many of the keys that were filled in and only counts the rest.
+constexpr size_t k_max_listed_keys = 10;
+
+// The file name given for a language number; empty when there is none.
+std::string file_of(const std::vector<std::string>& files, int number) {
+  if (number < 0 || size_t(number) >= files.size()) return {};
+  return files[size_t(number)];
+}
+
+// Reads and parses one file of languages/; null with the problems added to errors.
+std::optional<LanguageFile> read_language(const std::filesystem::path& content_dir, const std::string& file, std::vector<std::string>& errors) {
+  const std::string label = "languages/" + file;
+  // The name is joined to a path, so separators and a leading dot are refused before reading.
+  if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos || file.starts_with(".")) {
+    errors.push_back(label + ": a language file is a plain file name");
+    return std::nullopt;
+  }
+  const std::optional<std::string> text =
+      sl::ContentReader::read(content_dir, std::filesystem::path("languages") / file, sl::ContentKind::language, label, errors);
+  if (!text) return std::nullopt;
+  return Language_Changer_Manager::parse(*text, label, errors);
+}
+
+// Copies into texts the entries of base whose key it lacks, and returns those keys.
+std::vector<std::string> fill_missing(std::map<std::string, std::string>& texts, const std::map<std::string, std::string>& base) {
+  std::vector<std::string> added;
+  for (const auto& [key, value] : base)
+    if (texts.emplace(key, value).second) added.push_back(key);
+  return added;
+}
+
+// The first names in quotes, then how many more there are.
+std::string list_keys(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), k_max_listed_keys);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += fmt::format("{}\"{}\"", i ? ", " : "", sl::ContentReader::quote(names[i]));
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+}  // namespace
 
 bool Language_Changer_Manager::objCreated = false;
 sl::Ref<Language_Changer_Manager> Language_Changer_Manager::instance;
@@ -68,7 +120,8 @@
     // Element names are not checked: whatever element carries a key counts as a text.
     if (child.type() != pugi::node_element) continue;
     const std::string key = child.attribute("key").value();
-    // An element without text yields an empty string, which is accepted as its translation.
+    // An element without text yields an empty string, which is accepted as its translation; load
+    // does not replace it with the default language's text.
     const std::string value = child.child_value();
     if (key.empty()) {
       errors.push_back(fmt::format("{}: line {}: <{}> has no \"key\"", label, at(child), sl::ContentReader::quote(child.name())));
@@ -116,28 +169,19 @@
 Language_Changer_Manager* Language_Changer_Manager::Instance() { return instance.get(); }
 
 void Language_Changer_Manager::load() {
-  const int n = settings() ? settings()->get_int(keys::language_selected, 1) : 1;
+  const int n = settings() ? settings()->get_int(keys::language_selected, k_default_language) : k_default_language;
   Current_Language_Number = n;
   // Emptied before the checks below, so a load that fails leaves no texts of the previous language
   // behind.
   lang_dictionary.clear();
   key_text_dictionary.clear();
-  if (n < 0 || size_t(n) >= languageFiles.size() || languageFiles[size_t(n)].empty()) {
+  const std::string file = file_of(languageFiles, n);
+  if (file.empty()) {
     sl::log::warnf("Language_Changer_Manager: no language file for language {}", n);
     return;
   }
-  const std::string file = languageFiles[size_t(n)];
-  const std::string label = "languages/" + file;
   std::vector<std::string> errors;
-  std::optional<std::string> text;
-  // The name is joined to a path, so separators and a leading dot are refused before reading; text
-  // then stays empty and parse is skipped.
-  if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos || file.starts_with("."))
-    errors.push_back(label + ": a language file is a plain file name");
-  else
-    text = sl::ContentReader::read(world().config().content_dir, std::filesystem::path("languages") / file, sl::ContentKind::language, label, errors);
-  std::optional<LanguageFile> parsed;
-  if (text) parsed = parse(*text, label, errors);
+  std::optional<LanguageFile> parsed = read_language(world().config().content_dir, file, errors);
   if (!parsed) {
     // The texts stay as designed (English keys) rather than half translated.
     for (auto& e : errors) sl::log::error(e);
@@ -147,15 +191,39 @@
   // file at index 5 must carry ID="5" or none of its texts is found.
   lang_dictionary[parsed->id] = parsed->name;
   key_text_dictionary = std::move(parsed->texts);
+
+  // Under a wrong ID GetText finds no text at all, so there is no use in filling the gaps.
+  if (n == k_default_language || parsed->id != n) return;
+  const std::string base_file = file_of(languageFiles, k_default_language);
+  if (base_file.empty() || base_file == file) return;
+  std::vector<std::string> base_errors;
+  std::optional<LanguageFile> base = read_language(world().config().content_dir, base_file, base_errors);
+  if (base && base->id != k_default_language) {
+    base_errors.push_back(fmt::format("languages/{}: Language.ID is {}, not {}; its texts are not used for language {}", base_file, base->id,
+                                      k_default_language, n));
+    base.reset();
+  }
+  if (!base) {
+    // The selected language is in use all the same; only its gaps remain.
+    for (auto& e : base_errors) sl::log::warning(e);
+    return;
+  }
+  // The default language is not entered in lang_dictionary: GetText would then take the texts
+  // loaded here for its own once it is selected and load has not run yet.
+  const std::vector<std::string> missing = fill_missing(key_text_dictionary, base->texts);
+  if (!missing.empty())
+    sl::log::infof("Language_Changer_Manager: language {} lacks {} text(s), taken from language {}: {}", n, missing.size(), k_default_language,
+                   list_keys(missing));
 }
 
 std::string Language_Changer_Manager::GetText(const std::string& key) {
   // The selection is read again on each call. With language 1 loaded and 5 just stored, the check
   // below fails until load has run, so no text of language 1 is returned for 5.
-  Current_Language_Number = settings() ? settings()->get_int(keys::language_selected, 1) : Current_Language_Number;
+  Current_Language_Number = settings() ? settings()->get_int(keys::language_selected, k_default_language) : Current_Language_Number;
   if (lang_dictionary.contains(Current_Language_Number))
     if (auto it = key_text_dictionary.find(key); it != key_text_dictionary.end()) return it->second;
-  // A missing translation stands out in debug builds; other builds show the key itself.
+  // load has already filled gaps from the default language where it could. A key that is still
+  // missing stands out in debug builds; other builds show the key itself.
   return sl::platform::is_debug_build() ? "Undefined" : key;
 }
 
